The header of a collapsible section looks the same whatever the user does with it. Nothing in the section's own drawing reacts when the pointer is over the header, or when the header has the focus after keyboard navigation. A disabled section also keeps its title at full strength, so it looks clickable. Please give the header a light highlight under the pointer and a visible focus ring for keyboard users, and fade the title and arrow while the section is disabled. Colours given through setColors should still be respected, and an enabled header that is neither hovered nor keyboard-focused should look as it does today.

The header's look comes from two places. updateHeader bakes the title colour into a style sheet with no border and a transparent background, and paintEvent draws the outline, the open tint and the arrow behind that transparent button. Both take only m_expanded, the set colours and the palette into account. Neither looks at the pointer, the focus or whether the section is enabled, so those three states have no drawing of their own.

The disabled case is the worst of the three, because the title and the arrow can disagree. Both use the accent while expanded, then m_text, then the palette's WindowText. With no colours set, paintEvent asks palette() at every paint, and for a disabled widget Qt answers with the disabled colour. The title was fixed into the style sheet earlier, and event rebuilds it only on PaletteChange. Disabling a section sends EnabledChange instead, so the arrow greys out while the title stays strong.

With colours set, nothing changes at all. Suppose m_text is #202020 and the section is folded and disabled. Today the sheet contains color: #ff202020 and the arrow is drawn in the same opaque colour, exactly as when the section is enabled.

The colour choice is written out twice, once for the title and once for the arrow. Adding a disabled rule to each copy invites them to drift apart, so I move the choice into one free function, headerColor, which both places call. It keeps the present order: a valid accent while expanded, then the text colour, then WindowText. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this change should stay within the implementation.

For a disabled section, headerColor multiplies the alpha of a set colour by 0.4. In the example, the sheet then receives #66202020, since 0.4 of 255 is 102, and the arrow uses the same value. I prefer this to switching to the palette's disabled colour, because a caller who chose colours for a particular background probably wants the faded header to stay in that family. When the colour comes from the palette, it is not faded again: WindowText for a disabled widget is already the disabled one, and a second reduction could make it unreadable.

The title must also be rebuilt at the right moment, so event calls updateHeader on EnabledChange as well as on PaletteChange. By the time that event arrives, isEnabled() already gives the new state, so the colour is computed correctly before QWidget::event runs. QWidget's own handling of the event schedules the repaint that the arrow needs. The same event reaches the section when an ancestor is disabled, so that case works without extra code.

For the highlight under the pointer, a :hover background in the style sheet looks like the obvious route. However, the button is a rectangle on top of a section with rounded corners, so its background would spill past the outline at the top corners, and it would be painted over the arrow. I draw the highlight in paintEvent instead, as the intersection of the rounded path with the header's rectangle. It goes on after the open tint and before the outline, so the outline and the arrow stay crisp above it.

The wash is the header colour at 0.08 of its alpha. Deriving it from the header colour means it darkens a light section with dark text and lightens a dark section with light text, so setColors needs no further argument. For black text on a white background, a white pixel of value 255 becomes roughly 235, which is noticeable without competing with the open tint. A folded section normally consists of its header alone, so there the wash fills the whole outline. In an open section it covers the header and leaves the body untouched.

The highlight also needs a repaint when the pointer enters or leaves. Qt::WA_Hover makes Qt repaint a widget at those moments, and since the header is not opaque, repainting it also repaints the section underneath. Styles often switch this attribute on for buttons, but some also clear it when they let go of a widget, which a new style sheet can trigger. For that reason I set it in updateHeader right after setStyleSheet rather than once at construction. An event filter that calls update() on the section is the alternative, but it could be called for a focus change while the section is being destroyed, and the attribute avoids that concern.

The focus ring follows the rule Qt's own styles use. It appears when the header has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has moved by Tab, Backtab or a shortcut. A user who only clicks therefore sees no ring appear after each click. Once someone has navigated by keyboard in that window, a clicked header shows the ring too, which matches how focus rectangles behave elsewhere. QWidget's default focus handlers already update the header on both gaining and losing the focus, so no extra repaint is needed.

The ring is a one-pixel rounded rectangle in the header colour, placed 3 pixels inside the header, with the same half-pixel shift the outline uses. For a header 300 wide and 44 high at the origin, it starts at 3.5, 3.5 and measures 293 by 37. The title starts after 18 pixels of padding, and the arrow's right end lies 15 pixels in from header.right(), so the ring touches neither. Its corner radius is the section's 6 minus the inset of 3, which keeps its curve parallel to the outline.

Some combinations deserve a check. A disabled header gets no wash even if the pointer rests on it, because the hover test requires isEnabled(), and a disabled widget does not hold the focus, so the ring goes as well. Hover and focus together simply show both. The open tint and the outline keep their colours while the section is disabled, because the faded title and arrow already say that it cannot be used, and the contents of the body have their own disabled look.

Callers that only set a title, expand a section or add widgets need no change, and the designer page that opens its templates section at start gets the same enabled drawing as before. The style sheet text is also unchanged for an enabled section, apart from being filled through headerColor, which yields the same colour there.

A test should set a text colour, disable the section and expect the header's style sheet to contain that colour with alpha 66, then enable it again and expect ff. A second one should do this with an expanded section and a valid accent, and a third should set no colours and compare the sheet with the palette's disabled WindowText. For the ring, a test can move the focus with Tab in an active window and compare a pixel on the ring's edge with one grabbed before. The hover wash depends on a real enter event, so it is better checked by moving the pointer over a shown window than by calling click().

@@ -2,9 +2,10 @@
  * Builds a foldable section from a PDisclosureButton header above a body widget with its own
  * vertical layout. A click on the header flips the state through setExpanded, which shows or hides
  * the body, passes the state to the header, restyles it and repaints. updateHeader bakes the title
- * and colours into the header's text and style sheet, and runs again on any title, colour or
- * palette change. paintEvent draws the outline, the open tint and the arrow from the header's
- * geometry.
+ * and colours into the header's text and style sheet, and runs again on any title, colour, palette
+ * or enabled-state change. paintEvent draws the outline, the open tint, the header's hover wash and
+ * focus ring, and the arrow from the header's geometry. While the section is disabled, the title
+ * and the arrow are faded.
  */
 #include "platform/widgets/collapsible_section.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr int kRadius = 6;
+// The distance from the header's edge to the focus ring, which keeps it clear of the outline.
+constexpr int kFocusInset = 3;
+// Factors on the alpha of the header's colour.
+constexpr float kDisabledOpacity = 0.4F;
+constexpr float kHoverOpacity = 0.08F;
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The colour of the title and the arrow. The accent is used only while expanded and valid, then the
+// set text colour, then the palette's WindowText; expanded with an invalid accent gives the text
+// colour.
+QColor headerColor(const QWidget *section, bool expanded, const QColor &accent, const QColor &text)
+{
+    const QColor color = expanded && accent.isValid() ? accent : text;
+    // Not faded: the palette of a disabled widget already answers with its disabled colour.
+    if (!color.isValid())
+        return section->palette().color(QPalette::WindowText);
+    return section->isEnabled() ? color : faded(color, kDisabledOpacity);
+}
+
+bool showsHover(const QPushButton *header)
+{
+    return header->isEnabled() && header->underMouse();
+}
+
+// Qt sets the attribute on a window once the focus has moved in it by Tab, Backtab or a shortcut,
+// so a user who only clicks sees no ring.
+bool showsFocus(const QPushButton *header)
+{
+    return header->hasFocus() && header->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Cut to the section's outline, so that the wash does not spill past the rounded corners.
+void drawHoverWash(QPainter &painter, const QPainterPath &outline, const QRect &header, const QColor &color)
+{
+    QPainterPath area;
+    area.addRect(QRectF(header));
+    painter.fillPath(outline.intersected(area), faded(color, kHoverOpacity));
+}
+
+void drawFocusRing(QPainter &painter, const QRect &header, const QColor &color)
+{
+    // The half pixel puts the 1px stroke on pixel centres, as for the outline.
+    const double inset = kFocusInset + 0.5;
+    painter.setPen(QPen(color, 1));
+    painter.drawRoundedRect(QRectF(header).adjusted(inset, inset, -inset, -inset), kRadius - kFocusInset,
+                            kRadius - kFocusInset);
+}
 } // namespace
 
 PCollapsibleSection::PCollapsibleSection(const QString &title, QWidget *parent)
@@ -102,16 +155,15 @@
     // Qt tells every call as a new name, changed or not: only a new one (this runs on every fold).
     if (m_header->accessibleName() != m_title)
         m_header->setAccessibleName(m_title);
-    // The accent is used only while expanded and valid, then the set text colour, then the
-    // palette's WindowText; expanded with an invalid accent gives m_text.
-    const QColor text = m_expanded && m_accent.isValid() ? m_accent
-                        : m_text.isValid()                ? m_text
-                                                          : palette().color(QPalette::WindowText);
+    const QColor text = headerColor(this, m_expanded, m_accent, m_text);
     // The 40px right padding keeps the text clear of the arrow, which paintEvent centres 20px in
     // from the header's right edge and draws 5px to each side.
     m_header->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; min-height: 32px;"
                                            " padding: 6px 40px 6px 18px; font-weight: 600; color: %1; }")
                                 .arg(text.name(QColor::HexArgb)));
+    // Repaints the header, and the section under it, when the pointer enters or leaves. Set after
+    // the style sheet, because a style may clear it when the sheet is replaced.
+    m_header->setAttribute(Qt::WA_Hover);
     m_header->update();
 }
 
@@ -125,16 +177,21 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     if (m_expanded)
         painter.fillPath(path, m_tint.isValid() ? m_tint : palette().color(QPalette::AlternateBase));
+
+    // The header is transparent, so what is drawn here in its area shows through it.
+    const QRect header = m_header->geometry();
+    const QColor color = headerColor(this, m_expanded, m_accent, m_text);
+    // Over the tint but under the outline and the arrow, which keep their full colour.
+    if (showsHover(m_header))
+        drawHoverWash(painter, path, header, color);
     painter.setPen(QPen(m_outline.isValid() ? m_outline : palette().color(QPalette::Mid), 1));
     painter.drawPath(path);
+    if (showsFocus(m_header))
+        drawFocusRing(painter, header, color);
 
     // The arrow at the header's right end: down while folded, up while open.
-    const QRect header = m_header->geometry();
     const QPointF centre(header.right() - 20, header.center().y() + 0.5);
-    const QColor arrow = m_expanded && m_accent.isValid() ? m_accent
-                         : m_text.isValid()                ? m_text
-                                                           : palette().color(QPalette::WindowText);
-    painter.setPen(QPen(arrow, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The sign of d flips the chevron. With d = 3 (folded), the ends sit at y -2 and the tip at
     // +3, so it points down. With d = -3, the ends sit at +2 and the tip at -3, so it points up.
     const double d = m_expanded ? -3 : 3;
@@ -144,9 +201,10 @@
 
 bool PCollapsibleSection::event(QEvent *event)
 {
-    // The fallback text colour comes from the palette and is fixed into the style sheet, so a
-    // palette change must rebuild it.
-    if (event->type() == QEvent::PaletteChange)
+    // The title's colour is fixed into the style sheet. It depends on the palette (the fallback)
+    // and on whether the section is enabled, so a change of either must rebuild it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange)
         updateHeader();
     return QWidget::event(event);
 }
